The contextMenu test spells out the same walk over the menu's actions twice, once without a selection and once with one, and has to empty a shared list in between. State the rule for which entries count as offered once, so both checks cannot drift apart. What is checked must stay the same.

contextMenu opens the menu twice with the same event, first with no selection and then after setSelRange(0, 0, 0, 0, 2, 0). After each opening it builds a list of the texts of those actions that are not separators and are enabled. The loop and its condition are identical both times. The second pass reuses the variable enabled, so it depends on enabled.clear(). Without that call, the second list would begin with the two entries left over from the first check. If the condition ever changes, it has to be changed in both loops, or the two comparisons measure different things.

I move the loop into a static helper of the test class that takes the menu and returns a fresh QStringList. The helper needs no state from the fixture, and QMenu::actions() is const, so a const QMenu* is enough. A lambda inside contextMenu would also remove the repetition, but the class already has a private helper above its slots, and a named function there keeps the test body down to opening the menu and comparing. A data-driven test would be the wrong tool, because the second step deliberately uses the menu pointer found in the first.

The results do not change. Without a selection, the present loop yields "Paste (&P)" and "Select Line or output to file", and the helper returns the same two texts. With the selection, both versions yield "Cut (&T)", "Copy (&C)", "Delete" and "Select Line or output to file". The order is still that of menu->actions(), so an entry that moves still fails the comparison. Because each call starts with an empty list, the clear() has no purpose any more and goes.

The expected lists, the QVERIFY(menu) before the first use and both menu->hide() calls stay as they are. The one visible difference is in a failing run: QCOMPARE prints the expression it compares, so it names the helper call instead of enabled. No new case is needed, since the two existing comparisons already exercise the helper with both states of the selection.

@@ -31,6 +31,16 @@
         from = q.blockStart(10) + rows10->at(r10).start + 3;
         to = q.blockStart(14) + rows14->at(r14).start + 2;
         return {r10, 3, 10, r14, 2, 14};
+    }
+
+    // The texts of the menu's entries that can be chosen, in menu order.
+    static QStringList enabledEntries(const QMenu* menu)
+    {
+        QStringList enabled;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                enabled << a->text();
+        return enabled;
     }
 
 private slots:
@@ -179,19 +189,11 @@
         QApplication::sendEvent(q.view->viewport(), &none);
         auto* menu = q.view->findChild<QMenu*>();
         QVERIFY(menu);
-        QStringList enabled;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isEnabled())
-                enabled << a->text();
-        QCOMPARE(enabled, QStringList({"Paste (&P)", "Select Line or output to file"}));
+        QCOMPARE(enabledEntries(menu), QStringList({"Paste (&P)", "Select Line or output to file"}));
         menu->hide();
         q.view->setSelRange(0, 0, 0, 0, 2, 0);
         QApplication::sendEvent(q.view->viewport(), &none);
-        enabled.clear();
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isEnabled())
-                enabled << a->text();
-        QCOMPARE(enabled, QStringList({"Cut (&T)", "Copy (&C)", "Delete", "Select Line or output to file"}));
+        QCOMPARE(enabledEntries(menu), QStringList({"Cut (&T)", "Copy (&C)", "Delete", "Select Line or output to file"}));
         menu->hide();
     }
 };
